The S-42 difference polynomials rest on hand-typed coefficients and a hand-written sum, and only run-time golden points check either. A mistyped digit in a cubic coefficient can shift a result by far less than a millimetre, and a failing point does not say which table or term is wrong.

We want the build itself to stop when a coefficient of the latitude or longitude polynomial is mistyped, left out or exchanged with another, or when a term is multiplied by the wrong powers. The message should name the table or the term. Computed corrections must stay bit for bit as they are.

The two tables, S42LatitudePolynomial and S42LongitudePolynomial, hold ten named coefficients each, and EvaluateArcSeconds multiplies them by powers of x and y and adds the products in a fixed order. By the file's own comment, the only check on any of this is the golden points. Those run after the build, and they probably compare finished coordinates, in which all ten terms of a polynomial are already merged into one number.

That makes small slips hard to see. Suppose the latitude Cyyy, -0.1977771878, is typed as -0.1977771887. At Y = 703110.915 metres, y is about 0.703 and its cube about 0.348, so the latitude difference moves by roughly 3e-10 arc seconds, which is about a hundredth of a micrometre on the ground. Whether a golden point notices depends on its tolerance, and even if it does, the failure only says that a coordinate is off.

The inputs to such a check are already constants, because both tables are constexpr. What stands in the way is that EvaluateArcSeconds is an ordinary function, so the compiler may not call it in a static_assert. Its body is only multiplications, additions and assignments to a local variable, and PlanePoint is a plain aggregate, so marking the function constexpr is enough. The run-time path then goes through the same function, and the check exercises the real formula rather than a copy of it.

I need a point at which the terms can be told apart. With x = 2 and y = 3, the ten monomials from the constant to y cubed are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, all different and all exact in long double. At x = y = 1 every weight would be 1, and two exchanged coefficients would give the same sum. The point is far outside the territory, but that does not matter, since it is only a probe of the arithmetic.

For the formula, I evaluate a polynomial with a single coefficient of 1 and the rest 0, once per term, and compare with the expected weight exactly. Today ((c.Cyyy * y) * y) * y could lose a factor and still compile; at the probe it would then give 9 instead of 27, and the build stops with a message naming Cyyy. Writing these polynomials as {.Cyyy = 1.0L} calls for zero defaults on the members of S42Polynomial. The defaults also avoid possible compiler warnings about the members that are not mentioned.

Those defaults could look like a loss of safety for the real tables, because a forgotten coefficient is zero without complaint. An aggregate already zeroes members that its initializer omits, though, so the value would be the same today. The check values close that gap: each table gets the exact decimal value of its polynomial at the probe, -11.1986648705984 for latitude and 11.7257937449646 for longitude. A missing nonzero coefficient moves the sum by that coefficient times its weight.

The comparison with a check value cannot be exact equality, since the decimal coefficients are rounded to binary and the sum rounds at each step. The partial sums stay near a hundred, where neighbouring long double values are about 7e-18 apart, so the accumulated error stays well below 1e-15. On the other side, the finest digit written is the thirteenth decimal of Cxyy, and one unit there changes the sum by 18 times 1e-13, or 1.8e-12. A tolerance of 1e-15 arc seconds therefore sits comfortably between the two. The mistyped Cyyy above gives about -11.1986648948984, which is 2.43e-8 away and fails clearly, while the correct table passes.

An exchange of two unequal coefficients within a table also changes the sum, because their weights differ. Two independent typing errors could in principle cancel, but that is very unlikely at these weights. The probe does not judge the order of the additions, as a different order only moves the last bits. That remains the golden points' job, and the header comment should name both checks.

I considered turning the polynomials into a loop over terms with exponents, which could be checked for completeness. It would replace readable named coefficients and a sum whose order is written out, and the results depend on that order bit for bit. Leaving the body of EvaluateArcSeconds as it stands is the safer course. I also write the two comparisons directly in the assertions instead of adding a helper function, since a helper used only while compiling may draw unused-function warnings.

Nothing changes for callers: the conversion chain keeps calling S42Correction and gets the same radians, and S42CorrectionArcSeconds gives the same arc seconds, because neither a coefficient nor an operation changes. The assertions produce no run-time work. No new run-time test is needed, since the assertions are themselves the tests, and the existing golden points and unit tests should pass unchanged. Anyone who deliberately changes a coefficient will have to recompute its check value, which is the second look I want such a change to get.

@@ -5,21 +5,28 @@
 // Cubic polynomials of the S-42 minus S-JTSK differences of latitude and longitude.
 // Variables x = X * 1e-6 and y = Y * 1e-6 (S-JTSK metres to thousands of kilometres);
 // the polynomials give arc seconds.
-// Source: this program's own definition, checked by the golden points of tests/golden_points.h.
+// Source: this program's own definition, checked by the golden points of tests/golden_points.h
+// and, while compiling, by the check values that follow the coefficients.
 namespace geodesy::classic {
 
 struct S42Polynomial {
-    long double C1;
-    long double Cx;
-    long double Cy;
-    long double Cxx;
-    long double Cxy;
-    long double Cyy;
-    long double Cxxx;
-    long double Cxxy;
-    long double Cxyy;
-    long double Cyyy;
+    long double C1 = 0.0L;
+    long double Cx = 0.0L;
+    long double Cy = 0.0L;
+    long double Cxx = 0.0L;
+    long double Cxy = 0.0L;
+    long double Cyy = 0.0L;
+    long double Cxxx = 0.0L;
+    long double Cxxy = 0.0L;
+    long double Cxyy = 0.0L;
+    long double Cyyy = 0.0L;
 };
+
+// Where the compile-time checks evaluate the polynomials, in the polynomials' unit: the ten
+// monomials take ten different whole values here, so that no two terms can be confused.
+inline constexpr PlanePoint S42CheckPoint{.X = 2.0L, .Y = 3.0L};
+// Above the rounding of the sum there, below one unit of any coefficient's last digit; arc seconds.
+inline constexpr long double S42CheckTolerance = 1e-15L;
 
 // Latitude difference, arc seconds.
 inline constexpr S42Polynomial S42LatitudePolynomial = {
@@ -34,6 +41,8 @@
     .Cxyy = -1.1948940070888L,
     .Cyyy = -0.1977771878L,
 };
+// Its exact decimal value at S42CheckPoint; to be recomputed with any change of a coefficient.
+inline constexpr long double S42LatitudeCheckValue = -11.1986648705984L;
 
 // Longitude difference, arc seconds.
 inline constexpr S42Polynomial S42LongitudePolynomial = {
@@ -48,6 +57,8 @@
     .Cxyy = 0.8723432775432L,
     .Cyyy = 0.438453018241L,
 };
+// Its exact decimal value at S42CheckPoint; to be recomputed with any change of a coefficient.
+inline constexpr long double S42LongitudeCheckValue = 11.7257937449646L;
 
 // Metres to the polynomials' unit.
 inline constexpr long double S42CoordinateScale = 0.000001L;
@@ -55,8 +66,8 @@
 namespace {
 
 // The polynomial in arc seconds at the point in the polynomials' unit, term by term in a fixed
-// order.
-long double EvaluateArcSeconds(const S42Polynomial& c, const PlanePoint& scaled) {
+// order. It is constexpr so that the checks below run the very formula the corrections use.
+constexpr long double EvaluateArcSeconds(const S42Polynomial& c, const PlanePoint& scaled) {
     const long double x = scaled.X;
     const long double y = scaled.Y;
     long double sum = c.Cx * x;
@@ -71,6 +82,32 @@
     sum = sum + ((c.Cyyy * y) * y) * y;
     return sum;
 }
+
+// Each term alone, with the coefficient 1, gives its monomial at x = 2, y = 3.
+static_assert(EvaluateArcSeconds({.C1 = 1.0L}, S42CheckPoint) == 1.0L, "S-42 term C1");
+static_assert(EvaluateArcSeconds({.Cx = 1.0L}, S42CheckPoint) == 2.0L, "S-42 term Cx");
+static_assert(EvaluateArcSeconds({.Cy = 1.0L}, S42CheckPoint) == 3.0L, "S-42 term Cy");
+static_assert(EvaluateArcSeconds({.Cxx = 1.0L}, S42CheckPoint) == 4.0L, "S-42 term Cxx");
+static_assert(EvaluateArcSeconds({.Cxy = 1.0L}, S42CheckPoint) == 6.0L, "S-42 term Cxy");
+static_assert(EvaluateArcSeconds({.Cyy = 1.0L}, S42CheckPoint) == 9.0L, "S-42 term Cyy");
+static_assert(EvaluateArcSeconds({.Cxxx = 1.0L}, S42CheckPoint) == 8.0L, "S-42 term Cxxx");
+static_assert(EvaluateArcSeconds({.Cxxy = 1.0L}, S42CheckPoint) == 12.0L, "S-42 term Cxxy");
+static_assert(EvaluateArcSeconds({.Cxyy = 1.0L}, S42CheckPoint) == 18.0L, "S-42 term Cxyy");
+static_assert(EvaluateArcSeconds({.Cyyy = 1.0L}, S42CheckPoint) == 27.0L, "S-42 term Cyyy");
+
+// The coefficients as typed give their check values.
+static_assert(
+    EvaluateArcSeconds(S42LatitudePolynomial, S42CheckPoint) - S42LatitudeCheckValue <
+            S42CheckTolerance &&
+        S42LatitudeCheckValue - EvaluateArcSeconds(S42LatitudePolynomial, S42CheckPoint) <
+            S42CheckTolerance,
+    "S42LatitudePolynomial does not give its check value");
+static_assert(
+    EvaluateArcSeconds(S42LongitudePolynomial, S42CheckPoint) - S42LongitudeCheckValue <
+            S42CheckTolerance &&
+        S42LongitudeCheckValue - EvaluateArcSeconds(S42LongitudePolynomial, S42CheckPoint) <
+            S42CheckTolerance,
+    "S42LongitudePolynomial does not give its check value");
 
 long double ArcSecondsToRadians(long double seconds) {
     return seconds * OneOver3600 * DegreeFactor;
